The scripted back end keeps an environment's or a connection's diagnostic records for as long as the handle lives. After a failed connect followed by a successful one, the connection still reports the old failure. After two failures, record 1 describes the first. An information text cut to fit its buffer answers SQL_SUCCESS_WITH_INFO without any record to explain it. The class promises the records of the last call. Environment and connection handles should report just that, including "01004" for a cut text, so that tests of error handling see what a driver manager would show. Return codes should stay as they are.

The class comment of ScriptedBackEnd says that SQLError hands out each diagnostic record of the last call once and that SQLGetDiagRec can still read every one of them afterwards. For environment and connection handles, the calls do not keep the "last call" part of that promise. Fail appends to the diagnostics vector of the handle, SQLConnectW appends a copy of connectFailure_ to the same vector, and none of these calls empties it when it begins. The records therefore pile up until the handle itself is erased.

The simplest case to follow is a connect that fails once. A test calls FailConnect("08001", 1, "refused", 1) and connects twice on the same handle. The first SQLConnectW stores the record and returns SQL_ERROR. The second one finds connectFailuresLeft_ at 0, sets connected to true and returns SQL_SUCCESS. Under the present lines the connection still holds the "08001" record at that point, so asking for record 1 after a successful connect yields "refused". A driver manager would have nothing to report there.

The second case is worse, because it gives a wrong answer to a legitimate question. After the same failed connect, SQLAllocStmt on that handle fails with "08003", "Connection not open". The vector now holds "08001" followed by "08003", so record 1 describes the connect and not the allocation that has just failed. Code under test that reads record 1, which is the usual thing to do, would show the wrong message, and the test author would look for the mistake in the program instead of in the double.

GetInfo has the opposite problem in one place. When the text does not fit, it returns SQL_SUCCESS_WITH_INFO, which tells the caller that there is a record to read, but it stores none. If an earlier GetInfo on the connection was refused with "HY096", the caller that follows up on the warning reads that old refusal. If there was no earlier failure, it finds no record at all. Both halves belong to the same defect: the records of the handle do not describe its last call.

My fix is to clear state.diagnostics as the first step in the body of each of these calls, before any check that can fail. The order matters, because the early refusals, such as the handle limit in SQLAllocConnect or the unopened connection in SQLDisconnect, have to add their own record to an empty list. If the clearing came after those checks, the failing paths would keep accumulating records exactly as they do now.

The obvious alternative is to clear inside WithHandle, so that each call gets it without a line of its own. That is wrong, because the functions that read diagnostics go through WithHandle as well. SQLGetDiagRec would empty the list just before looking into it. Telling the two groups apart there would need another parameter or a second helper in the class declaration, which lives in the header. I prefer to keep this change within the implementation.

Clearing inside Fail is tempting too, since there is only one such function. It would repair the "08003" example but not the successful connect, because a call that succeeds never reaches Fail. It would also make Fail replace records instead of appending them, and the statement calls use Fail as well, with "07009" and "HY091" for instance. I leave its behaviour alone and only extend its comment, so that the next reader learns where the clearing happens.

For the cut text I add a record with state "01004" and the message "String data, right truncated", and then return SQL_SUCCESS_WITH_INFO as before. I push it directly instead of calling Fail, because Fail always answers SQL_ERROR and this call has succeeded. The condition is the existing flag cut, so the record is present exactly when the warning code is returned. The length output is still written first and still gives the size of the full text.

Here is that path with concrete values. With SetInfoText(SQL_DBMS_NAME, "Teradata"), SQLGetInfoA with a buffer of 5 bytes writes "Tera" and its terminator, reports a length of 8 and returns SQL_SUCCESS_WITH_INFO. That holds under the present lines and under the new ones. The difference is what the connection holds afterwards: now it is whatever was left from before, possibly nothing, and then it is a single "01004" record. The wide form with 10 bytes passes on 5 characters, reports 16 bytes and ends with the same record.

SQLSetConnectOptionW, SQLGetConnectAttrW, SQLSetConnectAttrW and SQLEndTran always succeed on a valid handle, so they never add a record, but they still have to clear the old ones. Otherwise an "HY096" from GetInfo would survive a commit. Their lambdas currently leave the HandleState parameter unnamed, so they need a name for it. SQLEndTran accepts any kind of handle, and it clears the records of the handle it is given and of no other.

SQLDataSourcesW and SQLDriversW need a little more care. They take an environment, which can hold an "HY014" record from SQLAllocConnect, but today they answer SQL_NO_DATA without looking at the handle or taking the lock. Going through WithHandle would make them answer SQL_INVALID_HANDLE for an unknown handle, and I do not want to change a return code here. Instead they take mutex_, call Find, clear the records if the environment exists, and return SQL_NO_DATA in every case.

SQLFreeEnv needs no clearing, because it erases the handle together with its records. SQLFreeConnect does need it for its refusal of an open connection: that handle lives on, and "S1010" should then be its only record. Clearing before the erase on the successful path is harmless. The records of statements are a separate matter, as those belong to the statement calls, which probably do their own clearing when they execute; I do not touch them.

The risk to existing tests is small, but it is not zero. A test that makes a failing call, then another call on the same connection, and only then reads the first failure would now find it gone. Such a test would contradict the documented behaviour, and code that reads the error right after the failing call is unaffected. The recorded connects, options and transaction ends are filled just as before, because clearing touches only the diagnostics vector.

A test should pin down the pairs described above. After a failed and then a successful connect, SQLGetDiagRec for record 1 answers SQL_NO_DATA. After a failed connect and a refused SQLAllocStmt, SQL_DIAG_NUMBER is 1 and the state is "08003". After a cut SQLGetInfo, record 1 is "01004", and after a further SQLGetInfo with a large enough buffer there is none. It is also worth checking that reading a record twice in a row still gives the same text, since that is what clearing in the wrong place would break.

@@ -144,6 +144,10 @@
 
 // Appends the record to those the handle already has and answers SQL_ERROR, so a caller can return
 // the result directly. The text is then read back through ReadDiagnostic.
+// Nothing is cleared here. The calls on environments and connections in this file empty the
+// handle's list themselves as their first step, whether they then succeed or fail, so the list
+// describes the last call only. Diagnostics calls must not do so, which is why WithHandle, which
+// they use too, leaves the list alone. SQLFreeEnv drops the list together with the handle.
 SQLRETURN ScriptedBackEnd::Fail(HandleState& state, std::string sqlState, std::string message,
                                 SQLINTEGER nativeError) {
     state.diagnostics.push_back({std::move(sqlState), nativeError, std::move(message)});
@@ -164,6 +168,8 @@
 
 SQLRETURN ScriptedBackEnd::SQLAllocConnect(VxOdbcHandle environment, VxOdbcHandle* connection) {
     return WithHandle(environment, Kind::Environment, [&](HandleState& state) -> SQLRETURN {
+        // An earlier refusal is forgotten, so a refusal below is the environment's only record.
+        state.diagnostics.clear();
         // Counts the connections of all environments, so the limit holds for the back end as a
         // whole. With a limit of 2, the third allocation is refused until one of the two is freed.
         const auto connections = std::count_if(handles_.begin(), handles_.end(),
@@ -182,6 +188,9 @@
 // statements to drop.
 SQLRETURN ScriptedBackEnd::SQLAllocStmt(VxOdbcHandle connection, VxOdbcHandle* statement) {
     return WithHandle(connection, Kind::Connection, [&](HandleState& state) -> SQLRETURN {
+        // After a failed connect, record 1 must be the "08003" of this call and not the record of
+        // the connect.
+        state.diagnostics.clear();
         if (!state.connected) {
             return Fail(state, "08003", "Connection not open");
         }
@@ -197,6 +206,8 @@
 
 SQLRETURN ScriptedBackEnd::SQLFreeConnect(VxOdbcHandle connection) {
     return WithHandle(connection, Kind::Connection, [&](HandleState& state) -> SQLRETURN {
+        // Matters for the refusal only, as a freed handle takes its records with it.
+        state.diagnostics.clear();
         // An open connection must go through SQLDisconnect first, which also removes its
         // statements; freeing it directly would leave them in handles_ with an owner that no
         // longer exists.
@@ -212,6 +223,9 @@
 SQLRETURN ScriptedBackEnd::SQLConnectW(VxOdbcHandle connection, const SQLWCHAR* dataSource, const SQLWCHAR* user,
                                        const SQLWCHAR* password) {
     return WithHandle(connection, Kind::Connection, [&](HandleState& state) -> SQLRETURN {
+        // A connect that succeeds after a failed one leaves no record, and one that fails again
+        // leaves a single record, not one for each attempt.
+        state.diagnostics.clear();
         // Recorded before the outcome is decided, so failed attempts appear in RecordedConnects
         // too.
         recordedConnects_.push_back({Utf8(dataSource), Utf8(user), Utf8(password)});
@@ -237,6 +251,8 @@
 
 SQLRETURN ScriptedBackEnd::SQLDisconnect(VxOdbcHandle connection) {
     return WithHandle(connection, Kind::Connection, [&](HandleState& state) -> SQLRETURN {
+        // The handle can be connected again, so it must not carry old records into its next use.
+        state.diagnostics.clear();
         if (!state.connected) {
             return Fail(state, "08003", "Connection not open");
         }
@@ -253,7 +269,8 @@
 
 // The option is recorded but changes nothing in how the connection behaves.
 SQLRETURN ScriptedBackEnd::SQLSetConnectOptionW(VxOdbcHandle connection, SQLUSMALLINT option, SQLULEN value) {
-    return WithHandle(connection, Kind::Connection, [&](HandleState&) -> SQLRETURN {
+    return WithHandle(connection, Kind::Connection, [&](HandleState& state) -> SQLRETURN {
+        state.diagnostics.clear();
         recordedOptions_.emplace_back(option, value);
         return SQL_SUCCESS;
     });
@@ -261,7 +278,8 @@
 
 SQLRETURN ScriptedBackEnd::SQLGetConnectAttrW(VxOdbcHandle connection, SQLINTEGER, SQLPOINTER value, SQLINTEGER,
                                               SQLINTEGER*) {
-    return WithHandle(connection, Kind::Connection, [&](HandleState&) -> SQLRETURN {
+    return WithHandle(connection, Kind::Connection, [&](HandleState& state) -> SQLRETURN {
+        state.diagnostics.clear();
         // Whatever the attribute, the answer is a 32-bit 0, so the caller's buffer must hold four
         // bytes. For SQL_ATTR_CONNECTION_DEAD that reads as SQL_CD_FALSE, a live connection. The
         // length output is not written.
@@ -275,13 +293,19 @@
 // Accepted without being recorded, so RecordedConnectOptions shows only what came through
 // SQLSetConnectOptionW.
 SQLRETURN ScriptedBackEnd::SQLSetConnectAttrW(VxOdbcHandle connection, SQLINTEGER, SQLPOINTER, SQLINTEGER) {
-    return WithHandle(connection, Kind::Connection, [](HandleState&) -> SQLRETURN { return SQL_SUCCESS; });
+    return WithHandle(connection, Kind::Connection, [](HandleState& state) -> SQLRETURN {
+        state.diagnostics.clear();
+        return SQL_SUCCESS;
+    });
 }
 
 SQLRETURN ScriptedBackEnd::SQLEndTran(SQLSMALLINT, VxOdbcHandle handle, SQLSMALLINT completionType) {
     // The handle type is ignored, and an environment or a connection is accepted alike. Any
     // completion type other than SQL_COMMIT is recorded as "rollback".
-    return WithHandle(handle, AnyKind, [&](HandleState&) -> SQLRETURN {
+    return WithHandle(handle, AnyKind, [&](HandleState& state) -> SQLRETURN {
+        // Only the records of the handle given go; ending a transaction through a connection
+        // leaves those of its statements readable.
+        state.diagnostics.clear();
         recordedClosesAndEnds_.push_back(completionType == SQL_COMMIT ? "commit" : "rollback");
         return SQL_SUCCESS;
     });
@@ -290,6 +314,8 @@
 SQLRETURN ScriptedBackEnd::GetInfo(VxOdbcHandle connection, SQLUSMALLINT infoType, SQLPOINTER value,
                                    SQLSMALLINT bufferLength, SQLSMALLINT* length, bool wide) {
     return WithHandle(connection, Kind::Connection, [&](HandleState& state) -> SQLRETURN {
+        // A type without an answer leaves "HY096" behind; the next question must not show it.
+        state.diagnostics.clear();
         // Numbers come before texts and ignore bufferLength, as the size of the answer is fixed.
         if (const auto number = infoSmallInts_.find(infoType); number != infoSmallInts_.end()) {
             if (value != nullptr) {
@@ -322,7 +348,13 @@
         if (length != nullptr) {
             *length = bytes;
         }
-        return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+        if (cut) {
+            // SQL_SUCCESS_WITH_INFO sends the caller to the diagnostics, so there must be a record
+            // that explains it. Fail is no help here, as it answers SQL_ERROR.
+            state.diagnostics.push_back({"01004", 0, "String data, right truncated"});
+            return SQL_SUCCESS_WITH_INFO;
+        }
+        return SQL_SUCCESS;
     });
 }
 
@@ -478,14 +510,25 @@
 }
 
 // The list of data sources is empty: an enumeration ends at its first call, whatever the
-// direction, and the output buffers are left unwritten.
-SQLRETURN ScriptedBackEnd::SQLDataSourcesW(VxOdbcHandle, SQLUSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*, SQLWCHAR*,
-                                           SQLSMALLINT, SQLSMALLINT*) {
+// direction, and the output buffers are left unwritten. The environment is looked up only to drop
+// the records of its previous call, such as the "HY014" of a refused connection handle. WithHandle
+// is not used because the answer is SQL_NO_DATA for an unknown handle too.
+SQLRETURN ScriptedBackEnd::SQLDataSourcesW(VxOdbcHandle environment, SQLUSMALLINT, SQLWCHAR*, SQLSMALLINT,
+                                           SQLSMALLINT*, SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*) {
+    std::lock_guard lock(mutex_);
+    if (HandleState* state = Find(environment, Kind::Environment)) {
+        state->diagnostics.clear();
+    }
     return SQL_NO_DATA;
 }
 
-SQLRETURN ScriptedBackEnd::SQLDriversW(VxOdbcHandle, SQLUSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*, SQLWCHAR*,
-                                       SQLSMALLINT, SQLSMALLINT*) {
+// The list of drivers is empty in the same way, and the environment's records are dropped as well.
+SQLRETURN ScriptedBackEnd::SQLDriversW(VxOdbcHandle environment, SQLUSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*,
+                                       SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*) {
+    std::lock_guard lock(mutex_);
+    if (HandleState* state = Find(environment, Kind::Environment)) {
+        state->diagnostics.clear();
+    }
     return SQL_NO_DATA;
 }
 
